The patch tests check little of how a script is cut into batches. The one trigger altered under its own setting turns off ANSI_NULLS, and QUOTED_IDENTIFIER OFF is not covered. Ending a batch explicitly, a SET of a module option added straight to a script, an empty script, and a GO line inside a string literal are not tested either. A mistake there could leave the session with the wrong setting or cut a statement in half. Please cover these cases, along with which statements must begin a batch, and keep the existing checks as strict as they are.

The trigger test prepares one trigger with its own setting: `altered` gets the attribute `ANSI_NULLS` set to "false". It then builds a `Script`, passes it to `build_table_triggers` and compares the text. That covers one of the two settings a module keeps from the batch that creates it. Nothing in this setup turns `QUOTED_IDENTIFIER` off, so code that restored only ANSI_NULLS would pass.

The batching test has a similar gap. Its loop adds each case's pieces to a fresh `Script` and compares `str()` with the expected text. The loop calls neither `end_batch` nor `empty`, and its comment speaks of CREATE statements, pieces that already end in GO, empty pieces and plain statements. A SET of a module option is missing, although the header of the builder's internals says that it stands alone in its batch.

These rules matter because GO is not T-SQL. It is a line that script tools cut at, so a missing GO puts a CREATE where the server rejects it, and an extra one splits a statement. A setting left OFF is quieter still: the script runs, but later statements on the connection run under a different session setting.

For the settings I want all four combinations of the two flags, not just one more. The new `TriggerSettings` test creates `both_on`, `nulls_off`, `quoted_off` and `both_off` in one table and builds the patch once. Putting them in one script is deliberate, because it also shows whether a trigger under OFF affects the next one.

To check each trigger I use `expect_module_settings`, which the shared test header already declares. It looks at the batches around the first one that starts with a given head, and it follows the session through the whole text. Writing out the full text of four triggers would repeat the same body four times and hide the only part that differs. The existing exact comparison in the trigger test stays, so the literal layout is still checked there.

The end of the script deserves an exact check of its own. `both_off` comes last, so the text must finish with its CREATE TRIGGER, a GO, and then `SET ANSI_NULLS ON;` and `SET QUOTED_IDENTIFIER ON;`, each followed by GO. That tail after the trigger is exactly `kSettingsOn`, so I can reuse the constant. The closing GO matters because the header says that nothing added later may join the last of these batches.

Two tests now need the trigger text, so the three statements that make a `Script`, fill it and read it move into a fixture helper, `trigger_patch`. The comment about separators coming from `Script.add` moves with them, since it explains that helper. The trigger test still compares the same `text` value, and its parser check keeps working on it.

In the batching table, an example is the pieces `SET ANSI_NULLS OFF;`, `SET QUOTED_IDENTIFIER ON;` and `SELECT 1;`. No present case has such pieces, so if `Script` treated them as plain statements and joined them without GO, the loop would not notice. With the new row, the expected text has a GO line after each SET, and a joined text fails. The reverse order, a SELECT followed by `SET ANSI_NULLS ON;`, needs a GO between the two.

I also need the opposite case, or a rule that isolates every SET would pass. `SET NOCOUNT ON;` followed by `SELECT 1;` must stay in one batch with no GO. The last new row adds two empty pieces and expects an empty text. To make that row useful, the loop also compares `empty()` with whether the expected text is empty, which checks the method on every row in both directions.

`end_batch` does not fit the table well, because it acts between two additions and its effect is visible both before and after the second one. A small test of its own is clearer. After `SELECT 1;` and `end_batch`, `str()` must be `SELECT 1;` and a GO line. Adding `SELECT 2;` then gives the two statements with that one GO between them. Adding a CREATE VIEW instead must also give just one GO, because the new batch is still empty and the view already begins it.

The classification behind all this is in `starts_batch` and `sets_module_option`, which are plain functions on a text. Testing them directly gives a short failure message that names the statement, where a failing script only shows a misplaced GO. The accepted list includes ALTER forms, CREATE OR ALTER, CREATE SCHEMA, DECLARE and a CREATE VIEW behind blanks and both kinds of comment. The rejected list has CREATE TABLE and ALTER TABLE, which share their first word with accepted statements, and a comment that mentions CREATE VIEW before a SELECT.

The GO line inside a literal is the subtlest case. Take a view that selects `N'x`, then a line GO, then `y'`. A tool that splits by lines would cut it into two broken halves. The header promises that `executed` returns a harmless statement unchanged and otherwise sends it through a variable so that no line reads as GO. I therefore check that a view selecting `N'GO'` on a single line comes back unchanged. For the split literal, `statement_of` must read back the original text, and `batches_split_by_lines` must find one batch.

I do not compare the generated DECLARE text literally. Its exact wording is the writer's business, and the two properties that matter are that the server receives the same statement and that no tool cuts it. `Script` has to apply the same protection by itself, so I add `SELECT 1;` and then the same view. The line splitter must find two batches, where an unprotected view would make three.

The remaining risk is that a few expectations rest on the documented contracts in the headers and not on text that the present tests already compare. I therefore stay with what those contracts state outright and leave the exact layout of the DECLARE batch unasserted. The new functions need no extra include, because the test already includes the header that declares them. They probably link already, since `Script` most likely uses them itself, but that still has to be confirmed by a build.

@@ -50,6 +50,13 @@
     add(tarvex_brevane_meta_model_meta_table_get_constraints(table.get()), c.get());
     if (code) set_diff(table.get(), (std::string("constraints.") + name).c_str(), code);
     return c;
+  }
+  // The trigger statements of the table's patch. build_table_triggers writes into a Script, so
+  // batch separators come from Script.add, unlike the string-returning builders.
+  std::string trigger_patch() {
+    tarvex::dialect::Script script;
+    tarvex::dialect::build_table_triggers(script, table.get(), true);
+    return script.str();
   }
   GRef<Table> table;
 };
@@ -183,11 +190,7 @@
   // Altered under its own setting, which the session does not keep.
   set_attr(altered.get(), "ANSI_NULLS", "false");
   trigger("gone", kDropped);
-  // build_table_triggers writes into a Script, so batch separators come from Script.add, unlike
-  // the string-returning builders.
-  tarvex::dialect::Script script;
-  tarvex::dialect::build_table_triggers(script, table.get(), true);
-  const std::string text = script.str();
+  const std::string text = trigger_patch();
   EXPECT_EQ(
       text,
       kSettingsOn +
@@ -211,6 +214,37 @@
           "DROP TRIGGER IF EXISTS [s].[gone];\n");
   // The whole patch, GO lines included, must parse as T-SQL.
   expect_valid_tsql(text, "trigger patch");
+}
+
+// Each trigger is created under its own two settings, and a setting that was OFF is set back ON
+// after it, ANSI_NULLS first. The trigger with both settings OFF stands last, so the end of the
+// script shows that the session is left with both ON.
+TEST_F(PatchModeTest, TriggerSettings) {
+  const struct Case {
+    const char* name;
+    bool ansi_nulls;
+    bool quoted_identifier;
+  } cases[] = {
+      {"both_on", true, true},
+      {"nulls_off", false, true},
+      {"quoted_off", true, false},
+      {"both_off", false, false},
+  };
+  for (const auto& c : cases) {
+    auto tr = trigger(c.name, kCreated);
+    if (!c.ansi_nulls) set_attr(tr.get(), "ANSI_NULLS", "false");
+    if (!c.quoted_identifier) set_attr(tr.get(), "QUOTED_IDENTIFIER", "false");
+  }
+  const std::string text = trigger_patch();
+  for (const auto& c : cases) {
+    expect_module_settings(text, std::string("CREATE TRIGGER [") + c.name + "]", c.ansi_nulls,
+                           c.quoted_identifier);
+  }
+  const std::string tail =
+      "CREATE TRIGGER [both_off] ON [s].[t]\n  AFTER INSERT\n  AS SET NOCOUNT ON;\nGO\n" +
+      kSettingsOn;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  expect_valid_tsql(text, "trigger settings");
 }
 
 // In build_state_statements, STATE "true" means disabled. An index or trigger with that state gets
@@ -252,7 +286,8 @@
 // Script.add joins pieces, inserting GO next to a CREATE VIEW or CREATE OR ALTER PROCEDURE on
 // either side, and after CREATE SCHEMA. A leading comment line does not hide the CREATE. A piece
 // already ending in GO gets no second one. Empty pieces add nothing. Plain statements share one
-// batch.
+// batch. A SET of ANSI_NULLS or QUOTED_IDENTIFIER stands in a batch of its own; SET NOCOUNT is a
+// plain statement.
 TEST_F(PatchModeTest, ScriptBatches) {
   struct Case {
     std::vector<std::string> adds;
@@ -272,13 +307,64 @@
       {{"", "", "SELECT 1;\n"}, "SELECT 1;\n"},
       {{"CREATE SCHEMA s;\n", "CREATE TABLE s.t (a INT);\n"},
        "CREATE SCHEMA s;\nGO\nCREATE TABLE s.t (a INT);\n"},
+      {{"SET ANSI_NULLS OFF;\n", "SET QUOTED_IDENTIFIER ON;\n", "SELECT 1;\n"},
+       "SET ANSI_NULLS OFF;\nGO\nSET QUOTED_IDENTIFIER ON;\nGO\nSELECT 1;\n"},
+      {{"SELECT 1;\n", "SET ANSI_NULLS ON;\n"}, "SELECT 1;\nGO\nSET ANSI_NULLS ON;\n"},
+      {{"SET NOCOUNT ON;\n", "SELECT 1;\n"}, "SET NOCOUNT ON;\nSELECT 1;\n"},
+      {{"", ""}, ""},
   };
   for (const auto& c : cases) {
     // Each case starts a new Script so no batch state carries over.
     tarvex::dialect::Script script;
     for (const auto& a : c.adds) script.add(a);
     EXPECT_EQ(script.str(), c.expected);
-  }
+    EXPECT_EQ(script.empty(), *c.expected == '\0') << c.expected;
+  }
+}
+
+// end_batch closes the batch that stands last, so even a plain statement after it starts a new
+// one. A CREATE VIEW added next already begins its batch and gets no second GO.
+TEST_F(PatchModeTest, ScriptEndBatch) {
+  for (const char* next : {"SELECT 2;\n", "CREATE VIEW v AS SELECT 1;\n"}) {
+    tarvex::dialect::Script script;
+    script.add("SELECT 1;\n");
+    script.end_batch();
+    EXPECT_EQ(script.str(), "SELECT 1;\nGO\n");
+    script.add(next);
+    EXPECT_EQ(script.str(), std::string("SELECT 1;\nGO\n") + next);
+  }
+}
+
+// The statements that must begin a batch, and the two settings that stand in a batch of their own.
+TEST_F(PatchModeTest, BatchHeads) {
+  for (const char* text :
+       {"CREATE VIEW v AS SELECT 1;", "ALTER PROCEDURE p AS SELECT 1;",
+        "CREATE OR ALTER FUNCTION f() RETURNS INT AS BEGIN RETURN 1; END",
+        "ALTER TRIGGER tr ON t AFTER INSERT AS SELECT 1", "CREATE SCHEMA s;",
+        "DECLARE @a INT = 1;", "\n  /* lead */ -- more\nCREATE VIEW v AS SELECT 1;"})
+    EXPECT_TRUE(tarvex::dialect::starts_batch(text)) << text;
+  for (const char* text : {"SELECT 1;", "CREATE TABLE t (a INT);", "ALTER TABLE t ADD b INT;",
+                           "-- CREATE VIEW v\nSELECT 1;"})
+    EXPECT_FALSE(tarvex::dialect::starts_batch(text)) << text;
+  EXPECT_TRUE(tarvex::dialect::sets_module_option("SET ANSI_NULLS OFF;"));
+  EXPECT_TRUE(tarvex::dialect::sets_module_option("SET QUOTED_IDENTIFIER ON;"));
+  EXPECT_FALSE(tarvex::dialect::sets_module_option("SET NOCOUNT ON;"));
+}
+
+// A GO line inside a literal must not cut its statement. Such a statement is run from a variable
+// that holds it exactly; one without a GO line stays as it is.
+TEST_F(PatchModeTest, GoLineInsideStatement) {
+  const std::string plain = "CREATE VIEW v AS SELECT N'GO' AS a;";
+  EXPECT_EQ(tarvex::dialect::executed(plain), plain);
+  const std::string split = "CREATE VIEW v AS SELECT N'x\nGO\ny' AS a;";
+  const std::string run = tarvex::dialect::executed(split);
+  EXPECT_EQ(statement_of(run), split);
+  EXPECT_EQ(batches_split_by_lines(run).size(), 1u) << run;
+  // Script protects the piece by itself: the SELECT and the view are two batches, not three.
+  tarvex::dialect::Script script;
+  script.add("SELECT 1;\n");
+  script.add(split);
+  EXPECT_EQ(batches_split_by_lines(script.str()).size(), 2u) << script.str();
 }
 
 }  // namespace
